BENCH_ONLY in the views benchmark takes a single view name, so the cost of two views together, such as log and trend, cannot be measured. A misspelt name opens no view at all, and the run carries on regardless. Let it take several comma-separated names, refuse an unknown name before any measuring, and state in the output which views a restricted run opens.

BENCH_ONLY is read just before the views are shown and compared as a whole string with "log", "trend" and "panel". An empty value opens all three, and an exact match opens that one. Any other value fails every comparison, so `views` stays empty, the loop that calls `show()` has nothing to do, and the run goes on as if it had opened something. That makes the variable limited, because no pair of views can be chosen, and also misleading, because a typo yields figures for a window with nothing open.

Two example values show this. With `BENCH_ONLY=log,trend` the present comparisons all fail, so no view opens. Under the new code the value is split at the comma, `chosen` holds "log" and "trend", and `views` receives the traffic log and the trend but not the service panel. With `BENCH_ONLY=trnd` the present code again opens nothing and continues, whereas the new code prints the bad name with the three known ones to stderr and returns 1.

I parse the value at the top of `main`, right after `ticks`, instead of where the views are collected. By that later point the log has been filled and ten minutes of readings have been put into the trend, and the idle stalls have probably been measured too, so a typo would surface only after a wait. At the top nothing beyond the `QApplication` exists yet, so a plain `return 1` needs no cleanup. The alternative of skipping unknown names with a warning would still produce figures for a different set of views than the one asked for, so refusing is the safer choice in a benchmark.

The report further down probably describes the open state in fixed words such as "everything open", which is wrong for a restricted run. Instead of building each label from the selection, I print one line at the start whenever BENCH_ONLY is set to something. It names the chosen views and says what "everything open" stands for. An unset or empty variable prints no such line and still selects all three views, so the default run keeps its output and its meaning. The single names that work today select the same view as before, with that one line added to the output.

Some edge cases follow from the parsing. Spaces around a name are trimmed, so "log, trend" works when quoted in a shell. A trailing comma leaves an empty name, which is refused like any other unknown one. A repeated name does no harm, because `views` is filled by asking whether `chosen` contains each view, so each is added at most once and always in the order log, trend, panel. Anyone who used a meaningless value on purpose to open nothing now gets an error. A check should cover the unset variable, one name, a pair, and an unknown name that must end with exit code 1 before the first measurement is printed.

@@ -91,6 +91,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+
+    // BENCH_ONLY names the views to open, separated by commas ("log,trend"); not set or empty: all three.
+    // A wrong name ends the run here, before anything is measured.
+    const QList<QByteArray> viewNames{"log", "trend", "panel"};
+    const QByteArray only = qgetenv("BENCH_ONLY");
+    QList<QByteArray> chosen = viewNames;
+    if (!only.isEmpty()) {
+        chosen.clear();
+        for (const QByteArray& part : only.split(',')) {
+            const QByteArray name = part.trimmed();
+            if (!viewNames.contains(name)) {
+                std::fprintf(stderr, "bench_views: BENCH_ONLY: no view \"%s\" (known: log, trend, panel)\n",
+                             name.constData());
+                return 1;
+            }
+            chosen.push_back(name);
+        }
+        std::printf("BENCH_ONLY: the views opened, and meant by \"everything open\" below, are: %s\n",
+                    only.constData());
+    }
 
     // 100,000 rows in a log of their own: the memory they take.
     const double before = residentMb();
@@ -160,11 +180,10 @@
         v.current = quint32(12300 + (i * 53) % 80);
         window.trend().addReading(now.addMSecs(-500LL * i), 5, v);
     }
-    const QByteArray only = qgetenv("BENCH_ONLY");
     std::vector<QWidget*> views;
-    if (only.isEmpty() || only == "log") views.push_back(&window.trafficLog());
-    if (only.isEmpty() || only == "trend") views.push_back(&window.trend());
-    if (only.isEmpty() || only == "panel") views.push_back(&window.servicePanel());
+    if (chosen.contains("log")) views.push_back(&window.trafficLog());
+    if (chosen.contains("trend")) views.push_back(&window.trend());
+    if (chosen.contains("panel")) views.push_back(&window.servicePanel());
     for (QWidget* v : views) v->show();
     // The views' first showing (laying out and painting 100,000 rows once) is not a tick's work.
     QTimer::singleShot(1000, [] { QCoreApplication::exit(); });
